The sliders hint benchmark reports misleading numbers. It asks for three iterations but reports only the last one's times, so one disturbed iteration can set the result. It ignores whether the hint finds a solution. A level the hint fails on therefore makes moves_x look better, and a level without a shortest solution makes it look worse.

Each level's time should be the median of its iterations. moves_x should cover only levels that both searches solve. The benchmark should also report the hint's time on its slowest level as slowest_us and the number of levels it fails on as unsolved.

BM_SlidersHint collects one solve time and one bfs time per level, but at the top of every pass of the state loop it clears solve and bfs and sets moves and shortest back to zero. The registration asks for Iterations(3), so two of the three passes are measured and then discarded. The medians after the loop are taken across levels, using the times of the last pass alone. The comment at the top speaks of "both medians per level", which does not describe that either.

Median's own comment says it exists so that a preempted measurement weighs less. Here it only protects against an odd level, not an odd iteration. Suppose a level's solve times over the three iterations are 300, 310 and 900 microseconds. Today that level contributes 900 if the slow pass comes last and 300 if the fast one does. With the iterations kept and Median applied to them, the level contributes 310 in any order, because Median picks the element at index 1 of three.

The second problem is in the move counts. The result of board->Solve(found) is dropped, although the header documents that it returns false when the search fails. A failed search probably leaves found empty, so it adds nothing to moves while the level's shortest length still goes into shortest. Take two levels with a shortest solution of 10 moves each, where the hint solves one in 15 moves and fails on the other. The present lines give 15 / 20, so moves_x is 0.75, which claims solutions shorter than the shortest ones. The opposite case also distorts the ratio. ShortestSolution returns -1 when it finds nothing within its bound, that level adds 0 to shortest, and its hint moves are still counted.

I keep the samples per level in a small struct, sLevelCost, with one vector of times for each search, the solved flag, and the two move counts. The vector of these lives outside the state loop, so each pass appends its times. After the loop I reduce every level to its median and push that into the existing solve and bfs vectors. The lines that compute solve_us, bfs_us and solve_x then stay as they are, and only what they receive changes. In the two-level example, moves_x becomes 15 / 10, so 1.5, and unsolved is 1.

A simpler way would be to drop the clear calls and let all iterations pile up in solve and bfs. That gives one median over a mixture of levels and iterations, in which a level's slow pass is indistinguishable from a slow level. It would also leave no sensible value for the slowest level, because the maximum would be the most disturbed sample. Registering a separate benchmark for each level would avoid the mixture too, but it would replace the single set of counters that this benchmark reports now.

The slowest level deserves its own counter because the median level says nothing about the longest wait a player can meet after pressing the hint button. slowest_us is the largest of the per-level medians, so a single preempted iteration among three does not decide it. I report unsolved as a counter rather than stopping the benchmark with an error, since the timings remain useful when one level fails.

A level that the hint cannot solve keeps its time in solve_us and slowest_us. The player waits for a failing search just as for a successful one, so leaving that time out would make the hint look cheaper than it is. Only the move comparison needs a solution from both sides. It therefore takes levels where mSolved is true and mShortest is greater than 0, which also excludes the -1 result. If no level qualifies, shortest stays 0 and the existing check still reports moves_x as 0.

The solved flag and the move counts are overwritten on every pass, so the last pass decides them, as it does for the counts now. Each pass starts from a fresh board built from the same level, and Solve is const, so the passes probably agree. The timed regions stay the same: the clock still brackets only the Solve call and the ShortestSolution call, and the bookkeeping comes after t2.

The names solve_us, bfs_us, solve_x and moves_x stay, but their values can differ from earlier runs, so the comment at the top has to state what each now means. A check of this should pin down three things: the order of a level's iterations does not affect its time, a failed hint raises unsolved without adding to either sum behind moves_x, and moves_x does not fall below 1 as long as at least one level qualifies and the breadth-first search really returns the fewest moves.

@@ -1,7 +1,9 @@
 // Cost of the sliders hint's search: SlidersGame::Solve from the start of each of the fifteen generated levels
 // ("solve"), measured against the generator's breadth-first search over the same positions ("bfs"), which
-// finds a shortest solution. Each repetition reports both medians per level and solve_x, their ratio, and
-// moves_x, how much longer the hint's solutions are than the shortest ones.
+// finds a shortest solution. A level's time is the median of its iterations. Each repetition reports the median
+// level of both searches; solve_x, their ratio; slowest_us, the hint's time on its slowest level; unsolved, the
+// number of levels where the hint finds no solution; and moves_x, how much longer the hint's solutions are than
+// the shortest ones, over the levels that both searches solve.
 // Run: cmake --build build --target bench_sliders_hint && build/bin/bench_sliders_hint
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,15 @@
     return board;
 }
 
+// One level's samples: both searches' times, one per iteration, and the lengths of their solutions.
+struct sLevelCost {
+    std::vector<double> mSolveUs;
+    std::vector<double> mBfsUs;
+    bool mSolved = false;
+    size_t mMoves = 0;
+    int mShortest = -1;
+};
+
 void BM_SlidersHint(benchmark::State& state)
 {
     const std::vector<Data::sLevel> levels = Levels();
@@ -44,23 +55,40 @@
     std::vector<double> bfs;
     size_t moves = 0;
     size_t shortest = 0;
+    std::vector<sLevelCost> costs(levels.size());
     for (auto _ : state) {
-        solve.clear();
-        bfs.clear();
-        moves = shortest = 0;
-        for (const Data::sLevel& level : levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const Data::sLevel& level = levels[i];
             const std::unique_ptr<SlidersMinigame::SlidersGame> board = BoardOf(level);
             std::vector<SlidersMinigame::SlidersGame::Move_> found;
             const auto t0 = Clock::now();
-            board->Solve(found);
+            const bool solved = board->Solve(found);
             const auto t1 = Clock::now();
             const int length = Data::ShortestSolution(level);
             const auto t2 = Clock::now();
             benchmark::DoNotOptimize(found.data());
-            moves += found.size();
-            shortest += length > 0 ? static_cast<size_t>(length) : 0;
-            solve.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            bfs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+            sLevelCost& cost = costs[i];
+            cost.mSolved = solved;
+            cost.mMoves = found.size();
+            cost.mShortest = length;
+            cost.mSolveUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            cost.mBfsUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        }
+    }
+    size_t unsolved = 0;
+    double slowestUs = 0.0;
+    for (sLevelCost& cost : costs) {
+        // A failed search keeps its time: the player waits for it all the same.
+        const double levelUs = Median(cost.mSolveUs);
+        if (levelUs > slowestUs)
+            slowestUs = levelUs;
+        solve.push_back(levelUs);
+        bfs.push_back(Median(cost.mBfsUs));
+        if (!cost.mSolved) {
+            ++unsolved;
+        } else if (cost.mShortest > 0) {
+            moves += cost.mMoves;
+            shortest += static_cast<size_t>(cost.mShortest);
         }
     }
     const double solveUs = Median(solve);
@@ -68,6 +96,8 @@
     state.counters["solve_us"] = solveUs;
     state.counters["bfs_us"] = bfsUs;
     state.counters["solve_x"] = bfsUs > 0.0 ? solveUs / bfsUs : 0.0;
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["unsolved"] = static_cast<double>(unsolved);
     state.counters["moves_x"] = shortest > 0 ? static_cast<double>(moves) / static_cast<double>(shortest) : 0.0;
 }
 
